Several composite tests would still pass if the composite were wrong. The zoom is checked at the window's left edge only. The shear is checked in one direction only. The bars beside a placed frame are checked on a window cleared to black, so painting them black goes unnoticed, and that frame is plain white, which looks the same flipped. Please cover all four edges, the opposite shear and no shift, a coloured window around the placed frame, a picture whose orientation shows in both composites, and motion blur of a partly transparent frame. Keep the existing guarantees at least as strict.

The weakness I see is in the inputs rather than in the assertions. A composite test can only catch a mistake if the frame, the window or the offsets look different when the mistake happens, and several of these tests use values for which right and wrong give the same pixels. I want to change those inputs or add cases beside them, without touching the renderer.

The zoom test is the first example. It draws a white border around a blue frame and uses two layers, with layer 1 inset by a quarter of the texture. It then reads the pixel at (1, 32) and the centre. Nothing looks at the right, bottom or top edge. An inset applied to the left side alone, or to the horizontal coordinate alone, gives the expected values at both of those points.

With the present setup the values at an edge are easy to work out. Layer 0 shows white there, and 0.5 squared is 0.25, which is 64 in a byte. Layer 1 shows blue, so red fades by 1 - 0.2 to 51, while blue gains another 0.25 and reaches 115. If the top edge were not inset, layer 1 would show white there and red would also be 115. The current checks never read that pixel, so they would pass.

The border is an eighth of the frame wide on every side, so the same two numbers hold at (62, 32), (32, 1) and (32, 62). At pixel 62 layer 0 samples at about 0.977 of the texture, inside the border, and the inset layer samples at about 0.738, inside the blue. I keep the tolerance of 2 and also check green, which must equal red because white and blue differ from each other in both channels alike.

The placed-frame test has a similar blind spot. Its comment says the bars stay as the window was cleared, but the window is cleared to black and the bars are compared with 0. A composite that filled the bars with black would satisfy that. The overlay alpha is 1.0 as well, and at that value the overlay leaves the picture at full brightness, so an overlay spilling past the frame's rectangle would probably change nothing either.

Clearing the window to (0.2, 0.4, 0.6) and setting the overlay alpha to 0.5 makes both mistakes visible. A bar pixel must then read exactly 51, 102 and 153. Bars painted black would read 0, and an overlay that reached them would roughly halve them. I compare with a tolerance of 0 here, because the present check is an exact equality and nothing should be drawn at those points.

That change has a consequence inside the rectangle. The present check there is only that red is greater than 50, and the cleared red is 51, so an undrawn frame would now pass it. The check therefore has to become an exact expectation. For the plain composite, white saturates over whatever the window holds and the overlay halves it, giving 128. For one blur layer the helper gives 0.25 plus 0.7 times the cleared value, which is 99 in red. Both are above 50, so the old requirement is still implied.

The placed frame is also white all over, and such a frame looks the same upside down or mirrored. The shear test does use a red and a green half, but only with motion blur and only along the vertical. I add a test whose frame has four quarters of different colours: red, green, blue and yellow. It runs both composites and reads two points in each quarter, one near the lower-left corner and one near the opposite corner, so that a picture moved by half its size or flipped on either axis is caught.

I considered folding those quarters into the placed-frame test. That would tie two questions together, namely where the rectangle lies and what is in it, and a failure would be harder to read. With a separate test the expected colours stay simple: the plain composite at full alphas gives the quarter's own colour, and a single blur layer gives 64 in each channel that is lit.

The shear test today tries U = V = 0.5 and then U = 0 with V = 0.5. It never tries the reverse, although the comment names which corners take U. It also only asks whether green beats red, and a false answer is equally what an undrawn black pixel gives. With U = 0.5 and V = 0 the left side must show red a quarter of the way up and the right side green. I check the same columns three quarters of the way up, where the colours swap. On the right the coordinate passes 1 there, so this also relies on the frame repeating, which the render target's sampler is documented to do.

A last case with both offsets at 0 pins the resting position: red below and green above on both sides. For these cases I compare full colours instead of asking which channel is larger, so the red pixels must really be lit at 64. I leave the existing greenWins checks as they are, since they are still valid and show the original intent.

The remaining gap is the frame's own alpha. The BlurLayer helper takes a texel alpha, yet the zoom test passes 1 for it, and over a black window a layer's alpha has little to act on. The new test clears the window to (0.8, 0.6, 0.4) and draws a dim frame with alpha 1, 0.6 and 0. The frame's blue is 0, so that channel shows the covering alone: starting from 102, it ends at 57, 74 and 102 for the three alphas. These lie far enough apart that a tolerance of 2 cannot confuse them. I pick 0.6 because it is exactly 153 in a byte, whereas 0.5 falls between two values.

All these cases read a pixel and compare three channels, so a small ExpectPixel function in the anonymous namespace is worthwhile. It takes the headless window, the point, the three expected values and a tolerance, and its message names the point and the channel, which matters once one test reads many points. I keep CompositeTest as an alias of RenderTargetTest instead of turning it into a derived fixture: the function needs nothing protected, and the alias keeps the fixture type unchanged for the suite.

The expectations come from the blending model the tests already use and from the documented behaviour of the render target, so I do not expect any of them to require a renderer change. The GL tests can be run against either back end, and the arithmetic here does not depend on which one draws. It still has to be checked that both pass, particularly the quarters through the plain composite. If one fails, that is a finding about the composite and not a reason to widen a tolerance.

@@ -8,6 +8,15 @@
 namespace {
 
 using CompositeTest = RenderTargetTest;
+
+// Checks the window's pixel at (x, y) against a colour given as 0-1 per
+// channel; the tolerance is in steps of the 8-bit buffer.
+void ExpectPixel(const HeadlessGL& gl, int x, int y, const double (&expected)[3], int tolerance) {
+  const std::vector<uint8_t> pixel = gl.ReadPixel(x, y);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(pixel[ch], ToByte(expected[ch]), tolerance) << "at " << x << "," << y << " channel " << ch;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +50,47 @@
   }
 }
 
+// A frame of one colour looks the same flipped, mirrored or shifted; four
+// quarters of different colours do not.
+TEST_F(CompositeTest, CompositesShowEachQuarterOfTheFrameInItsPlace) {
+  Create();
+  constexpr float kHalf = kFrame / 2;
+  struct Quarter {
+    float x, y;  // lower-left corner in frame pixels
+    float color[4];
+  };
+  const Quarter quarters[] = {
+      {0, 0, {1, 0, 0, 1}},
+      {kHalf, 0, {0, 1, 0, 1}},
+      {0, kHalf, {0, 0, 1, 1}},
+      {kHalf, kHalf, {1, 1, 0, 1}},
+  };
+  target->SetCompositeAlphas(1.0f, 1.0f);
+  target->SetBlurLayers(0.3f, 0.0f, 1, 0.0f);  // one layer, not zoomed
+  for (bool blur : {false, true}) {
+    SCOPED_TRACE(blur ? "motion blur" : "plain");
+    target->BeginFrame();
+    for (const Quarter& q : quarters) DrawRect(q.x, q.y, q.x + kHalf, q.y + kHalf, q.color);
+    target->CaptureFrame();
+    target->EndFrame();
+    ClearWindow(0, 0, 0);
+    if (blur) {
+      target->CompositeMotionBlur();
+    } else {
+      target->CompositePlain();
+    }
+    for (const Quarter& q : quarters) {
+      double expected[3];
+      for (int ch = 0; ch < 3; ++ch) expected[ch] = blur ? BlurLayer(0, q.color[ch], 1, 0.3) : q.color[ch];
+      // Just inside two opposite corners of the quarter on the window.
+      const int x = q.x > 0 ? kView / 2 : 0;
+      const int y = q.y > 0 ? kView / 2 : 0;
+      ExpectPixel(gl, x + 2, y + 2, expected, 2);
+      ExpectPixel(gl, x + 29, y + 29, expected, 2);
+    }
+  }
+}
+
 TEST_F(CompositeTest, MotionBlurLayersFadeAndZoomIn) {
   Create();
   // A white border an eighth of the frame wide around a blue frame: layer 0
@@ -59,9 +109,12 @@
   target->SetWobble(false);
   target->CompositeMotionBlur();
 
-  const std::vector<uint8_t> edge = gl.ReadPixel(1, 32);
-  EXPECT_NEAR(edge[0], ToByte(BlurLayer(BlurLayer(0, 1, 1, 0.3), 0, 1, 0.2)), 2);
-  EXPECT_NEAR(edge[2], ToByte(BlurLayer(BlurLayer(0, 1, 1, 0.3), 1, 1, 0.2)), 2);
+  // White under blue at all four edges: red and green are lit by layer 0
+  // alone and fade under layer 1, blue is lit by both.
+  const double fading = BlurLayer(BlurLayer(0, 1, 1, 0.3), 0, 1, 0.2);
+  const double steady = BlurLayer(BlurLayer(0, 1, 1, 0.3), 1, 1, 0.2);
+  for (const auto& [x, y] : {std::pair{1, 32}, std::pair{62, 32}, std::pair{32, 1}, std::pair{32, 62}})
+    ExpectPixel(gl, x, y, {fading, fading, steady}, 2);
   const std::vector<uint8_t> centre = gl.ReadPixel(32, 32);
   EXPECT_NEAR(centre[0], 0, 1);
   EXPECT_NEAR(centre[2], ToByte(BlurLayer(BlurLayer(0, 1, 1, 0.3), 1, 1, 0.2)), 2);
@@ -79,6 +132,26 @@
       const double expected = BlurStack(grey[ch], 1.0, count, target->blurAlphaStep);
       EXPECT_NEAR(pixel[ch], ToByte(expected), 3) << count << " layers, channel " << ch;
     }
+  }
+}
+
+// A layer covers what is below it by its own alpha times the frame's, and
+// adds its light whatever the alpha.
+TEST_F(CompositeTest, MotionBlurLayersCoverByTheFramesAlpha) {
+  Create();
+  const double below[3] = {0.8, 0.6, 0.4};
+  target->SetBlurLayers(0.3f, 0.1f, 2, 0.0f);  // alphas 0.3 and 0.2
+  for (float alpha : {1.0f, 0.6f, 0.0f}) {
+    SCOPED_TRACE(alpha);
+    const float frame[4] = {0.4f, 0.2f, 0.0f, alpha};
+    CaptureUniformFrame(frame);
+    ClearWindow(0.8f, 0.6f, 0.4f);
+    target->CompositeMotionBlur();
+    double expected[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      expected[ch] = BlurLayer(BlurLayer(below[ch], frame[ch], alpha, 0.3), frame[ch], alpha, 0.2);
+    }
+    ExpectPixel(gl, 32, 32, expected, 2);
   }
 }
 
@@ -150,6 +223,28 @@
   target->CompositeMotionBlur();
   EXPECT_TRUE(greenWins(2, 16));
   EXPECT_FALSE(greenWins(61, 16));
+
+  const double lit = BlurLayer(0, 1, 1, 0.3);
+  const double redLit[3] = {lit, 0, 0};
+  const double greenLit[3] = {0, lit, 0};
+  // U = 0.5, V = 0: sheared the other way. The frame repeats, so the right
+  // edge shows the red bottom half again above the green one.
+  target->SetWobbleOffset(0.5f, 0.0f);
+  ClearWindow(0, 0, 0);
+  target->CompositeMotionBlur();
+  ExpectPixel(gl, 2, 16, redLit, 2);
+  ExpectPixel(gl, 2, 48, greenLit, 2);
+  ExpectPixel(gl, 61, 16, greenLit, 2);
+  ExpectPixel(gl, 61, 48, redLit, 2);
+
+  // U = V = 0: the picture as it was drawn.
+  target->SetWobbleOffset(0.0f, 0.0f);
+  ClearWindow(0, 0, 0);
+  target->CompositeMotionBlur();
+  for (int x : {2, 61}) {
+    ExpectPixel(gl, x, 16, redLit, 2);
+    ExpectPixel(gl, x, 48, greenLit, 2);
+  }
 }
 
 TEST_F(CompositeTest, CompositesLeaveTheWindowStateTheFrameCycleExpects) {
@@ -190,20 +285,26 @@
   ASSERT_TRUE(gl.ok());
   target->CreateTarget(kFrame, kFrame, 0, 0, 32, 48, 0, 0, 2);
   target->SetPlacement(16, 8);
-  target->SetCompositeAlphas(1.0f, 1.0f);
-  const float white[4] = {1, 1, 1, 1};
+  target->SetCompositeAlphas(0.5f, 1.0f);  // an overlay that would dim the bars if it reached them
+  const float white[4] = {1, 1, 1, 1};
+  const double cleared[3] = {0.2, 0.4, 0.6};  // not black, so that black bars would show
   for (bool blur : {false, true}) {
     SCOPED_TRACE(blur);
     CaptureUniformFrame(white);
+    ClearWindow(0.2f, 0.4f, 0.6f);
     if (blur) {
       target->SetBlurLayers(0.3f, 0.0f, 1, 0.0f);
       target->CompositeMotionBlur();
     } else {
       target->CompositePlain();
     }
+    // Inside: one layer over the cleared colour, or white (which saturates
+    // over any colour) halved by the overlay.
+    double expected[3];
+    for (int ch = 0; ch < 3; ++ch) expected[ch] = blur ? BlurLayer(cleared[ch], 1, 1, 0.3) : 0.5;
     for (const auto& [x, y] : {std::pair{17, 9}, std::pair{32, 32}, std::pair{46, 54}})
-      EXPECT_GT(gl.ReadPixel(x, y)[0], 50) << x << "," << y;
+      ExpectPixel(gl, x, y, expected, 2);
     for (const auto& [x, y] : {std::pair{14, 32}, std::pair{50, 32}, std::pair{32, 6}, std::pair{32, 58}})
-      EXPECT_EQ(gl.ReadPixel(x, y)[0], 0) << x << "," << y;
-  }
-}
+      ExpectPixel(gl, x, y, cleared, 0);
+  }
+}
